The GFF tree benchmarks measure one shape: a list directly under the root that holds all 2,500 structs, with no list inside any of them. Real GFFs nest structs in lists inside other structs. A slowdown in reading such a file, building its tree or drawing it branch by branch would therefore go unnoticed. Please measure the same structs nested several levels deep as well, both for the whole opening of a window and for building the tree alone. The existing two benchmarks must keep their names, their input and the lines they draw, so that their figures stay comparable.

The sample has exactly one list. The root struct gets one field, that field refers to list 0, and list 0 holds kStructs items, which are the structs 1 to 2,500. The loop over s pushes its item into ListItems and then makes a struct of kFieldsEach plain fields, so no struct below the root ever owns a list. Both benchmarks take their bytes from this one function, and so neither of them exercises a list inside a struct.

That matters because a GFF is a tree, and the code under measurement treats it as one. The reader refuses a struct that is reached twice or nested too deeply, and GffTree places the children of each node side by side in one array. The cost of such work probably depends on how many branches there are and how deep they go, not only on the number of fields. With a single huge branch, a cost per list or per level is almost absent from the figures.

I want both shapes to come from one generator, so that they differ in nesting and in little else. A second sample function would repeat the table of kinds and the string handling, and the two could drift apart. Instead, SampleGff takes itemsEach, the number of structs to a list. The structs are numbered level by level, so the items of struct parent start at parent * itemsEach + 1. This arithmetic needs no recursion and no queue, and it gives every struct exactly one parent.

For the present shape itemsEach is kStructs. The root's items start at 1 and run to 2,500, while those of struct 1 would start at 2,501, which is past kStructs, so addList returns at once and the struct keeps its 20 fields. The model therefore has the same root field, the same single list and the same items in the same order as today. For the nested shape itemsEach is 4. The root gets structs 1 to 4, struct 1 gets 5 to 8, and struct 624 gets 2,497 to 2,500. Struct 625 would start at 2,501 and gets no list. Struct 2,500 then lies six levels below the root, far under the 256 levels that the reader accepts.

The order of the pushes needs care, because the fields of a struct must be contiguous in Fields. I add the list field right after the struct's own fields and before the next struct is made, and I raise FieldCount at that moment. The root is pushed with a FieldCount of 0, which becomes 1 when its list is added. The items of one list are also pushed together, so First and Count describe them correctly. The last list could be cut short by the item <= kStructs bound if someone changes the constants, and Count follows the items that are really pushed.

The drawing part does not suit the nested shape as it stands. It draws up to 40 children of the top line, and with four structs under that line it would stop after 4 lines, which is not a screenful. I considered walking the tree with Next, but that would draw the fields of the first structs in the flat sample as well, and would change what the existing benchmark measures.

Instead, I let the drawing go on into the last child of the branch just drawn, until kScreenLines lines are drawn or the branch has no children. In the flat sample the first branch already supplies 40 lines, so the loop ends there with the same lines as now. In the nested sample the top list gives 4 lines, and struct 4 gives 21, since its list field comes after its 20 others. The list of struct 4 gives 4 more, and struct 20 supplies the remaining 11. The list field is the last one of its struct, which is why following the last child leads downwards.

For the registrations I prefer thin functions over benchmark arguments. An Arg on ShowGffTree would add a suffix to its reported name, and anything that compares runs by name would lose its match. ShowTree and BuildTree hold the shared bodies, ShowGffTree and BuildGffTree pass kStructs, and the nested counterparts pass kNestedItems. The unit and the minimum time are the same for all four.

There is no assertion to add here, but the counters give a useful check. The flat run should report the same bytes and lines as before. The nested run should report 624 more lines, because it has 625 lists where the flat one has 1, and each list is one more field. A nested sample that broke the format would make WriteGff or ReadGff raise an error before any figure appears.

@@ -1,6 +1,7 @@
 // A GFF of about 1 MB and 50,000 fields (a module's palette or a large area's instances: a list
 // of 2,500 structs of 20 fields of every common kind) read from its bytes and made into the tree
-// the viewer shows, then its first screenful of lines, as a window opening it draws them.
+// the viewer shows, then its first screenful of lines, as a window opening it draws them. The
+// same structs are measured nested too, a few to a list and the lists inside one another.
 
 #include "formats/Gff.h"
 #include "ViewerViews.h"
@@ -15,8 +16,12 @@
 
 constexpr std::uint32_t kStructs = 2500;
 constexpr std::uint32_t kFieldsEach = 20;
+constexpr std::uint32_t kNestedItems = 4; // structs to a list when they nest: six levels of them
+constexpr std::size_t kScreenLines = 40;
 
-std::vector<std::uint8_t> SampleGff() {
+// itemsEach structs to a list: kStructs puts them all in the root's list, fewer puts the rest
+// in lists of the structs before them, level by level.
+std::vector<std::uint8_t> SampleGff(std::uint32_t itemsEach) {
     using vellocar::gff::TGffType;
     vellocar::gff::TGff g;
     g.FileType = "GIT ";
@@ -27,11 +32,20 @@
         TGffType::Float,  TGffType::Byte,       TGffType::Dword64,   TGffType::ResRef,    TGffType::Void};
     for (std::uint32_t k = 0; k < kFieldsEach; ++k) g.Labels.push_back("Field" + std::to_string(k));
     g.Labels.push_back("List");
-    g.Structs.push_back({vellocar::gff::kRootStructId, 0, 1});
-    g.Fields.push_back({kFieldsEach, TGffType::List, 0, 0});
-    g.Lists.push_back({0, kStructs});
+    // Gives the struct its list, as its last field; none when no structs are left for it.
+    const auto addList = [&g, itemsEach](std::uint32_t parent) {
+        const std::uint32_t first = parent * itemsEach + 1;
+        if (first > kStructs) return;
+        vellocar::gff::TGffList list{static_cast<std::uint32_t>(g.ListItems.size()), 0};
+        for (std::uint32_t item = first; item < first + itemsEach && item <= kStructs; ++item, ++list.Count)
+            g.ListItems.push_back(item);
+        g.Fields.push_back({kFieldsEach, TGffType::List, 0, static_cast<std::uint32_t>(g.Lists.size())});
+        g.Lists.push_back(list);
+        ++g.Structs[parent].FieldCount;
+    };
+    g.Structs.push_back({vellocar::gff::kRootStructId, 0, 0});
+    addList(0);
     for (std::uint32_t s = 0; s < kStructs; ++s) {
-        g.ListItems.push_back(s + 1);
         g.Structs.push_back({s % 7, static_cast<std::uint32_t>(g.Fields.size()), kFieldsEach});
         for (std::uint32_t k = 0; k < kFieldsEach; ++k) {
             vellocar::gff::TGffField f{k, kinds[k], (s * 31 + k) % 200, 0};
@@ -44,37 +58,48 @@
             }
             g.Fields.push_back(f);
         }
+        addList(s + 1);
     }
     return vellocar::gff::WriteGff(g);
 }
 
-void ShowGffTree(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = SampleGff();
+void ShowTree(benchmark::State& state, std::uint32_t itemsEach) {
+    const std::vector<std::uint8_t> bytes = SampleGff(itemsEach);
     std::size_t lines = 0;
     for (auto _ : state) {
         const vellocar::gff::TGff gff = vellocar::gff::ReadGff(bytes);
         const vellocar::ui::GffTree tree(gff, {});
-        // The top line opened and the first 40 lines below it drawn.
-        const auto list = tree.Child(vellocar::ui::ViewerTree::kViewerRoot, 0);
-        for (std::size_t i = 0; i < 40 && i < tree.ChildCount(list); ++i)
-            for (std::size_t c = 0; c < tree.ColumnCount(); ++c)
-                benchmark::DoNotOptimize(tree.Cell(tree.Child(list, i), c));
+        // The top line opened and the lines below it drawn, then the last of them opened in its
+        // turn, and so on down until the screen is full.
+        std::size_t drawn = 0;
+        for (auto branch = tree.Child(vellocar::ui::ViewerTree::kViewerRoot, 0);
+             drawn < kScreenLines && tree.ChildCount(branch) > 0;
+             branch = tree.Child(branch, tree.ChildCount(branch) - 1))
+            for (std::size_t i = 0; i < tree.ChildCount(branch) && drawn < kScreenLines; ++i, ++drawn)
+                for (std::size_t c = 0; c < tree.ColumnCount(); ++c)
+                    benchmark::DoNotOptimize(tree.Cell(tree.Child(branch, i), c));
         lines = tree.NodeCount();
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["lines"] = static_cast<double>(lines);
 }
+void ShowGffTree(benchmark::State& state) { ShowTree(state, kStructs); }
 BENCHMARK(ShowGffTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void ShowNestedGffTree(benchmark::State& state) { ShowTree(state, kNestedItems); }
+BENCHMARK(ShowNestedGffTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The tree alone, from the model already read.
-void BuildGffTree(benchmark::State& state) {
-    const vellocar::gff::TGff gff = vellocar::gff::ReadGff(SampleGff());
+void BuildTree(benchmark::State& state, std::uint32_t itemsEach) {
+    const vellocar::gff::TGff gff = vellocar::gff::ReadGff(SampleGff(itemsEach));
     for (auto _ : state) {
         const vellocar::ui::GffTree tree(gff, {});
         benchmark::DoNotOptimize(tree.NodeCount());
     }
 }
+void BuildGffTree(benchmark::State& state) { BuildTree(state, kStructs); }
 BENCHMARK(BuildGffTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BuildNestedGffTree(benchmark::State& state) { BuildTree(state, kNestedItems); }
+BENCHMARK(BuildNestedGffTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
